The scheduler tests cover game-time, real-time, next-frame and end-of-frame waits, but no sequence in them waits on a condition with `waitUntil`. A regression there, such as a condition checked twice in a frame or still called after its owner is destroyed, would go unnoticed.

Please cover condition waits:
- they still resume while the time scale is 0;
- the condition is checked once per frame until it holds, and not again afterwards;
- a condition that is already true still waits for the next frame;
- checking stops when the owner is destroyed;
- a delayed call can satisfy the condition.

`Timed` offers the tests a set of small sequences, each raising a counter when its wait is over. `realWait` ends with `++realDone`, and `frames` raises `frameSteps` around its frame waits. None of these sequences awaits a condition, although the engine header declares `waitUntil(condition)` next to the other awaitables and documents it as resuming in the first sequence step in which the condition is true, checked once per frame. That promise has no test behind it here.

The gap matters because a condition wait differs from the others. A time or frame wait compares a stored number, whereas a condition wait calls code supplied by the game, and that code usually reads the state of the object that started the sequence. If the scheduler calls it too often, or calls it after the object is gone, the fault shows up in game code and not in a counter of the scheduler.

What I need first is a sequence that awaits a condition and then counts that it got through. I make it a method of `Timed` called `until`, taking a `std::function<bool()>` by value and moving it into `waitUntil`, with a `conditionsMet` counter beside the existing ones. By value is the right choice because a coroutine copies or moves its parameters into its frame. A reference parameter would leave the frame pointing at a temporary of the test's own expression.

The alternative was a fixed condition inside `Timed`, for example a flag plus a count of checks kept as members. That suits most cases but fails for ownership, which is the most interesting one. After the object is destroyed the behaviour is freed, so a test could not read a member counter without committing the very use-after-free it is meant to rule out. With the condition supplied by the test, the count is a local variable and stays readable.

For the once-per-frame rule I use a condition that returns `++checks == 3`. After `startSequence` and two frames, `checks` must be 2 and `conditionsMet` must be 0. After the third frame both move, to 3 and 1. Five more frames must leave `checks` at 3, because a finished sequence has no reason to ask again.

The same example shows what the present tests would miss. Suppose the condition were evaluated both in the sequence step and in the end-of-frame step. None of the present sequences awaits a condition, so none of the present checks would notice. With the new condition, `checks` would reach 3 during the second frame, the sequence would already have resumed, and both expectations after `step(2)` would fail.

A condition that is true from the start deserves its own expectation. `await_ready` of `SequenceAwaiter` returns false unconditionally, so the sequence always suspends, even when there is nothing to wait for. I therefore expect `conditionsMet` to be unchanged right after `startSequence` and one higher after the next frame. Someone who later adds a shortcut for conditions that already hold would alter when game code runs, and this expectation makes that visible.

The time scale case mirrors what the fixture already does for real-time waits. I set `timeScale` to 0, run ten frames with the condition false and expect no progress, then make it true and expect the sequence to finish in the very next frame. Game time never moves in that test, so the result can only come from the condition. I also expect `sequenceCount()` to be 0 at the end, so that a finished condition wait is really dropped. A paused game with a menu that waits for a button is the natural user of this behaviour.

For ownership, the present test checks that the count of sequences falls from 1 to 0 and then runs 120 frames, relying on AddressSanitizer to report a resume into freed memory. My condition test runs the same destruction, but records `checks` once the object is gone and compares it again after 30 more frames. That catches a stray call in an ordinary build too. I deliberately do not fix how many checks happen in the frame of the destruction itself: the object is only destroyed at the end of that frame, and the exact number there is not what the test is about.

The last case joins the two halves of the scheduler: a condition that holds once the delayed "tick" has run. The tick is due 0.21 s after it is requested, which falls between 12 frames at about 0.2 s and 13 frames at about 0.217 s, so rounding of the frame length cannot shift it. After 12 frames both `ticks` and `conditionsMet` are 0. I then run two frames, not one, because whether delayed calls run before or after sequences within a frame is not something the header promises, and the test should not fix it by accident.

The supporting lines are few. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` are included directly and not borrowed through the engine headers. The summary at the top of the tests names conditions beside time scale, ownership and cancellation, since it would otherwise understate what is covered. No existing expectation is touched, and the engine itself needs nothing new.

One risk to weigh is lifetime in the other direction: the conditions capture local variables by reference, and those locals go before the fixture's `engine` does. That is safe as long as no frame runs after the test body ends. In addition, each sequence has either finished or been dropped with its owner by the time its test ends, so no condition is left waiting. The exact count per frame rests on the documented contract of `waitUntil`, which is the thing I want pinned down.

@@ -1,5 +1,7 @@
-// Timed sequences and delayed calls: time scale, ownership and cancellation.
+// Timed sequences and delayed calls: time scale, conditions, ownership and cancellation.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,11 @@
         co_await waitRealSeconds(t);
         ++realDone;
     }
+    // The test supplies the condition, so what the condition counts can outlive this behaviour.
+    Sequence until(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        ++conditionsMet;
+    }
     Sequence frames() {
         ++frameSteps;
         co_await nextFrame();
@@ -33,7 +40,7 @@
         co_await endOfFrame();
         ++frameSteps;
     }
-    int ticks = 0, gameDone = 0, realDone = 0, frameSteps = 0;
+    int ticks = 0, gameDone = 0, realDone = 0, frameSteps = 0, conditionsMet = 0;
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -63,6 +70,18 @@
     EXPECT_EQ(timed.gameDone, 1);
 }
 
+TEST_F(SchedulerTest, ConditionWaitsResumeAtTimeScaleZero) {
+    bool open = false;
+    timed.startSequence(timed.until([&open] { return open; }));
+    engine.time().timeScale = 0;
+    step(10);
+    EXPECT_EQ(timed.conditionsMet, 0);
+    open = true;
+    step(1);
+    EXPECT_EQ(timed.conditionsMet, 1) << "a condition does not need game time to move";
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
+
 TEST_F(SchedulerTest, SequencesEndWithTheirOwner) {
     timed.startSequence(timed.gameWait(1));
     step(1);
@@ -73,12 +92,47 @@
     step(120);  // nothing resumes into the freed behaviour (ASan would tell)
 }
 
+TEST_F(SchedulerTest, ConditionsAreNotCheckedOnceTheOwnerIsGone) {
+    int checks = 0;
+    timed.startSequence(timed.until([&checks] {
+        ++checks;
+        return false;
+    }));
+    step(1);
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+    engine.world().destroy(obj);
+    step(1);
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+    const int checksWhileOwned = checks;
+    step(30);
+    EXPECT_EQ(checks, checksWhileOwned);
+}
+
 TEST_F(SchedulerTest, NextFrameAndEndOfFrameResumeInTheirOwnSteps) {
     step(1);
     timed.startSequence(timed.frames());
     EXPECT_EQ(timed.frameSteps, 1) << "runs at once up to its first wait";
     step(1);
     EXPECT_EQ(timed.frameSteps, 3) << "next frame, then that frame's end";
+}
+
+TEST_F(SchedulerTest, ConditionsAreCheckedOncePerFrameUntilTheyHold) {
+    step(1);
+    int checks = 0;
+    timed.startSequence(timed.until([&checks] { return ++checks == 3; }));
+    step(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(timed.conditionsMet, 0);
+    step(1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(timed.conditionsMet, 1);
+    step(5);
+    EXPECT_EQ(checks, 3) << "a condition that has held is not asked again";
+
+    timed.startSequence(timed.until([] { return true; }));
+    EXPECT_EQ(timed.conditionsMet, 1) << "even a true condition waits for the next frame";
+    step(1);
+    EXPECT_EQ(timed.conditionsMet, 2);
 }
 
 TEST_F(SchedulerTest, RepeatingCallsRunUntilCancelledByName) {
@@ -107,4 +161,18 @@
     step(30);  // the owner is gone: nothing calls into it
 }
 
+TEST_F(SchedulerTest, ConditionsCanWaitForADelayedCall) {
+    step(1);
+    timed.startSequence(timed.until([this] { return timed.ticks > 0; }));
+    // 0.21 falls between 12 frames (0.2 s) and 13 frames (0.217 s).
+    timed.invoke("tick", 0.21);
+    step(12);
+    EXPECT_EQ(timed.ticks, 0);
+    EXPECT_EQ(timed.conditionsMet, 0);
+    // One frame for the tick and one to spare, whichever of calls and sequences runs first.
+    step(2);
+    EXPECT_EQ(timed.ticks, 1);
+    EXPECT_EQ(timed.conditionsMet, 1);
+}
+
 }  // namespace
